The tone player does not end when it should. SIGTERM and SIGINT go unnoticed while it is still trying to connect its ports, so a test that stops it early can wait many seconds and then get a misleading connection failure. If the JACK server goes away, nothing tells the waiting player, so it can linger after its server. A SIGTERM or SIGINT that arrives during the connection retries should end the player promptly with status 0, as it does during playback. Loss of the server after activation should end it with a message on stderr and status 1.

The player blocks SIGTERM and SIGINT before it opens the JACK client, and it takes them only in the `sigwait` call at the very end of `main`. Blocking early is right, because the library's threads inherit the mask and the main thread can collect the signals in one known place. The trouble is that the collection happens only after both ports are connected. Until then, a signal that arrives is merely pending.

The time before that `sigwait` is not short. `ConnectWithRetries` makes up to `kConnectTries` attempts, which is 200, and sleeps 50 ms in `usleep` after each failed one. That is about 10 s for one port. There are two ports, so if the first appears only just in time and the second never does, the wait approaches 20 s. A blocked signal does not interrupt `usleep`, so nothing shortens this.

Take `--hz 440` with two input ports that never appear, and a SIGTERM sent one second after the start. Under the present lines the signal stays pending, the remaining tries run out about nine seconds later, and the player prints that it cannot connect to the first port and returns 1. Under the new lines the pause in progress when the signal arrives returns it at once, the loop stops, and the player closes its client and returns 0.

The second gap is in the same wait. No shutdown callback is registered before `jack_activate`, so the main thread has no way to learn that the server has gone. If that happens during playback, `sigwait` goes on waiting for a SIGTERM or SIGINT that may never come. What the library itself does without such a callback probably differs between JACK implementations, so I do not want to rely on it.

For the first gap, the pause itself should listen for the signals. `sigtimedwait` does exactly that: it waits for a member of a signal set for at most a given time, and returns the signal's number or -1. Replacing `usleep` with it keeps the 50 ms spacing and the 200 tries, and makes the pause end early only when there is a reason to. `kConnectPause` therefore becomes a `timespec` of 50 million nanoseconds.

The obvious alternative is to leave the signals unblocked until the ports are connected, so that the default action kills the process. That would end it promptly, but without `jack_client_close`, and the exit would look different depending on when the signal arrived. Installing a handler that sets a flag would also work, but it would put a second mechanism beside the `sigwait` that is already there. Staying with synchronous waiting is the smaller step.

For the second gap, `jack_on_shutdown` offers the notification, and the question is how to pass it to the main thread. The callback runs on a library thread, and JACK does not allow the client to be closed from inside it. Since the main thread already waits for signals, the callback can simply send one. I use SIGUSR1 under the name `kServerGone` and add it to the `ending` set, so that both the retry pause and the final `sigwait` wake up for it.

The signal has to go to the process, not to the thread that sends it. `raise` would direct it to the calling library thread, where it is blocked, and it would stay pending there while the main thread waits in vain. `kill(getpid(), kServerGone)` makes it pending for the whole process, so the main thread can take it. Both calls are async-signal-safe, which suits the restrictions JACK places on shutdown callbacks. SIGUSR1 must also be blocked before `jack_client_open`, or its default action could kill the process, and the existing block is in the right place for that.

`ConnectWithRetries` now has three outcomes: connected, out of tries, or stopped by a signal. I keep the `bool` for whether the port is connected and report the signal through a `received` reference, because `main` needs its number anyway to choose the exit status. The error about a failed connection is printed only when the result is false and `received` is still 0. The loop over the outputs also stops once `received` is set, and the final `sigwait` is skipped, because the signal has already been consumed and a second wait would hang.

A few edge cases follow from this. If a connection succeeds while a signal is pending, the function returns true without looking for it, and the signal is then taken either in a pause for the next port or in the final `sigwait`, which returns immediately. If `sigtimedwait` returns -1 because it is interrupted, that pause is only shorter than usual and the next try follows. The pause also comes after the last try, so a signal that arrives during it still counts as the end of the player and not as a failed connection.

Two differences deserve attention from whoever runs the player. A teardown that stops the server before the player now gets a message and status 1, where a later SIGTERM used to give status 0. That is the honest result, since the tone stopped early, but a script that checks the status should stop the player first. Also, a SIGUSR1 sent from outside is now indistinguishable from the server's loss. It used to kill the process by its default action, so it ends the player in both cases.

The server can also vanish between `jack_client_open` and the registration of the callback. That window is very short, and `jack_activate` probably fails then, which already has its own message and status 1. The comments need care too: the opening comment says that the player plays until it is killed, and the comment at the mask names `sigwait` as the only place the signal reaches. Both have to describe the new behaviour.

A test should start the player with input ports that do not exist, send SIGTERM after a moment, and expect status 0 well within the ten seconds that one port's tries take. The same run without a signal should still fail with the connection message and status 1. A third case should connect to real ports, stop the server, and expect the message about the server and status 1. Finally, SIGTERM during normal playback should still give status 0.

@@ -7,7 +7,10 @@
 // graph's own rate, and connects out_1 and out_2 to the two input ports
 // named (a sink's "<description>:playback_FL", say), retrying while the
 // graph is still being made. Run under pw-jack, it is a JACK node of the
-// PipeWire graph, as any JACK program is. It plays until it is killed.
+// PipeWire graph, as any JACK program is. It plays until SIGTERM or SIGINT
+// ends it, with status 0; either also ends it while it is still retrying a
+// connection. If the JACK server goes away first, it says so and exits with
+// status 1.
 #include <jack/jack.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,13 +21,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
 
 constexpr int kOutputs = 2;
 constexpr int kConnectTries = 200;  // 50 ms apart: 10 s for the sink's ports to show
-constexpr useconds_t kConnectPause = 50 * 1000;
+constexpr timespec kConnectPause = {0, 50 * 1000 * 1000};
+
+// What the shutdown callback sends to wake the main thread. It is blocked and
+// waited for together with the signals that end the player from outside.
+constexpr int kServerGone = SIGUSR1;
 
 struct Tone {
     jack_port_t* outputs[kOutputs] = {};
@@ -47,17 +55,33 @@
     return 0;
 }
 
+// Runs on a thread of the JACK library when the server goes away. The client
+// must not be closed in here, so this only wakes the main thread. The signal
+// goes to the process: raise() would leave it pending on this thread alone.
+void OnServerGone(void*) {
+    kill(getpid(), kServerGone);
+}
+
 [[noreturn]] void Usage() {
     std::fputs("usage: jack_tone_player --hz <n> [--amplitude <a>] <input port> <input port>\n",
                stderr);
     std::exit(2);
 }
 
-bool ConnectWithRetries(jack_client_t* client, jack_port_t* output, const char* input) {
+// Returns whether the output is connected to the input. A signal of `ending`
+// that arrives between two tries stops them and is stored in `received`,
+// which is left alone otherwise.
+bool ConnectWithRetries(jack_client_t* client, jack_port_t* output, const char* input,
+                        const sigset_t& ending, int& received) {
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         const int result = jack_connect(client, jack_port_name(output), input);
         if (result == 0 || result == EEXIST) return true;
-        usleep(kConnectPause);
+        // The pause between two tries, cut short by a signal that ends the player.
+        const int caught = sigtimedwait(&ending, nullptr, &kConnectPause);
+        if (caught > 0) {
+            received = caught;
+            return false;
+        }
     }
     return false;
 }
@@ -83,11 +107,13 @@
     if (hz <= 0 || amplitude <= 0 || amplitude > 1 || named != kOutputs) Usage();
 
     // Blocked before the library starts its threads, so that they inherit
-    // the mask and the end signal reaches sigwait below.
+    // the mask and this thread alone takes the end signal, either between
+    // two tries to connect or in sigwait below.
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
+    sigaddset(&ending, kServerGone);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
     jack_status_t status;
@@ -110,22 +136,29 @@
             return 1;
         }
     }
+    jack_on_shutdown(client, OnServerGone, nullptr);
     if (jack_set_process_callback(client, Play, &tone) != 0 || jack_activate(client) != 0) {
         std::fputs("jack_tone_player: cannot activate\n", stderr);
         jack_client_close(client);
         return 1;
     }
-    for (int i = 0; i < kOutputs; ++i) {
-        if (!ConnectWithRetries(client, tone.outputs[i], inputs[i])) {
+    int received = 0;
+    for (int i = 0; i < kOutputs && received == 0; ++i) {
+        const bool connected =
+            ConnectWithRetries(client, tone.outputs[i], inputs[i], ending, received);
+        if (!connected && received == 0) {
             std::fprintf(stderr, "jack_tone_player: cannot connect to %s\n", inputs[i]);
             jack_client_close(client);
             return 1;
         }
     }
     // The tone plays on the real-time thread; this one only waits for the
-    // signal that ends the player.
-    int received = 0;
-    sigwait(&ending, &received);
+    // signal that ends the player, unless it came during the retries.
+    if (received == 0) sigwait(&ending, &received);
     jack_client_close(client);
+    if (received == kServerGone) {
+        std::fputs("jack_tone_player: the JACK server went away\n", stderr);
+        return 1;
+    }
     return 0;
 }
